The filter benchmarks say they time the filter as the engine drives it, but they use the separate setters and the scalar process call. Make them time the engine's actual per-sample path, with the same control values, so the reported nanoseconds reflect what playback costs.

The comment above step says it runs one host sample as the engine does. The body calls setDistort, setFrequency, setRes, setVowel and setGain one by one, then update, then the process overload that takes four floats and writes four floats back. TFilter also has setControls, which takes drive, resonance, vowel and gain as one vector, and updateAndProcess, which is documented as what the engine runs every host sample. So the benchmark measures a different route through the filter, and an improvement or regression on the engine's route could go unnoticed.

The difference matters most when the controls rest. Today every sample passes 0.7 to setRes, which clamps and scales it again to about 0.665, and the other control setters also run again. With setControls, the first sample marks the lanes {0.2, 0.7, 0.4, 0.7} as pending and the next update applies them. From the second sample on, the lanes compare equal and the call returns at once. The gain of 0.7 is already within 0..1, so the clamp that setControls puts on the gain does not alter the setting.

The lane order needs care. step receives La, Ra, Lb, Rb, but the vector form expects {La, Lb, Ra, Rb}. For inputs 0.1, 0.2, 0.3, 0.4 the scalar call is given them in that order, while the vector has to be {0.1, 0.3, 0.2, 0.4}. Passing them straight through would still compile and would swap a left sub-sample with a right one. I keep setFrequency as a separate call because setControls does not cover the cutoff. I also leave skipRest at its default: setFrequency clears the rest flag on every sample, so the shortcut could never trigger here. Whether the engine enables it on some path still has to be checked.

The result goes to DoNotOptimize as one vector, so unpacking it into floats is not timed. New figures are not comparable with those taken through the separate setters, so any saved baseline has to be measured again. The opening comment mentions the five setters and has to change too. No test needs to pin a timing; it is enough that the benchmarks build and run for each listed type.

@@ -5,8 +5,9 @@
 #include "bench/FourLaneBench.h"
 #include "dsp/TFilter.h"
 
-// ns per host sample of the filter as the engine drives it: the five setters, update and
-// process every host sample, at 44.1 kHz, for one type of each family.
+// ns per host sample of the filter as the engine drives it: the cutoff, the other four controls
+// in one vector, then update and process in one call, every host sample, at 44.1 kHz, for one
+// type of each family.
 
 using tarnwell::bench::BLOCK;
 
@@ -45,17 +46,13 @@
 
 constexpr float kHeldKnob = 0.55f;
 
-// One host sample as the engine runs it.
+// One host sample as the engine runs it. The filter's lanes are {La, Lb, Ra, Rb}: each channel's
+// two sub-samples side by side, not the order of the arguments here.
 void step(TFilter& f, float knob, float La, float Ra, float Lb, float Rb) {
-    f.setDistort(0.2f);
     f.setFrequency(knob, 0.1f, 0.0f, 0.0f);
-    f.setRes(0.7f);
-    f.setVowel(0.4f);
-    f.setGain(0.7f);
-    f.update(0.0f, true);
-    float o[4];
-    f.process(La, Ra, Lb, Rb, o[0], o[1], o[2], o[3]);
-    benchmark::DoNotOptimize(o);
+    f.setControls(TFilter::Lanes{0.2f, 0.7f, 0.4f, 0.7f});  // drive, resonance, vowel, gain
+    TFilter::Lanes out = f.updateAndProcess(0.0f, true, TFilter::Lanes{La, Lb, Ra, Rb});
+    benchmark::DoNotOptimize(out);
 }
 
 TFilter makeFilter(int type) {
